In the core benchmark, CoreNsPerSample spells out how the historian's subscription to every point is split into report_list commands, three levels deep in the middle of a round. That detail hides the sequence of steps a round consists of. Make the round read as that sequence, with the splitting kept apart from it. The commands sent, their order, the refusal message and the -1 result must stay as they are.

CoreNsPerSample sets up a server in each round, gives the historian format 2, subscribes it to every name, gives the writer format 2 and calls Flush. Three of these steps are one line each. The subscription is eleven lines: a loop over groups of names, an inner loop that joins one group, a closing parenthesis and a status check that prints and returns. The bound of the inner loop is also a std::min over names.size() and first + vx::kMaxReportList, written inside the loop condition, so the reader has to work out the group's end while reading the loop header. None of this is about measuring; it exists because one report_list command takes at most vx::kMaxReportList names, which is 32.

I move the whole subscription into a function of its own, SubscribeAll, next to Command, which it uses. It takes the server, the client address and the names, and returns a bool. The round then needs a single condition that returns -1 on failure. The refusal message moves along with the check, because that is where the refusal is detected, and its text stays the same. Inside the function the group's end gets a name, so the inner loop becomes a plain walk from first to end.

I considered moving only the joining of one group and leaving the outer loop and the status check in the round. That would still leave the splitting by vx::kMaxReportList in the middle of the setup, which is the part I want out of the way. I also leave the historian's "(format 2)" command in the round, beside the subscription. The writer sends the same command just afterwards, and it is easier to see that both clients use the same format when both lines stand in the same function.

The boundaries must not move. With 10 names, the present loop runs once with first at 0 and sends one command naming Plant_000000 to Plant_000009; the new function computes end as 10 and sends the same text. With 10,000 names, both versions send 313 commands: 312 with 32 names each, and a last one starting at index 9984 with the remaining 16. If the server answers any of them with a status other than vx::kOk, the present code prints the refusal and returns -1 from CoreNsPerSample. The new function prints the same line and returns false, which the round turns into -1, and no further command goes out in either case.

The order of calls on the server also stays: the historian's format, its subscriptions, the writer's format, then Flush. The subscription comes before the write batches are even prepared, so it is probably well outside the timed part and the extra function call should not affect the figure. If a test were to pin this down, name counts of 32 and 33 would be the useful ones, giving one full command and then a second command with a single name.

@@ -51,6 +51,23 @@
   return server.Handle(from, text.data(), text.size());
 }
 
+// Subscribes `client` to every point of `names`, in commands of at most kMaxReportList names.
+// False, with a line on standard error, when the server refuses one of them.
+bool SubscribeAll(vx::PointServer &server, const vx::ClientAddr &client,
+                  const std::vector<std::string> &names) {
+  for (size_t first = 0; first < names.size(); first += vx::kMaxReportList) {
+    const size_t end = std::min(names.size(), first + vx::kMaxReportList);
+    std::string list = "(report_list";
+    for (size_t i = first; i < end; ++i) list += " " + names[i];
+    list += ")";
+    if (Command(server, client, list).status != vx::kOk) {
+      std::fprintf(stderr, "bench_vx_core: the subscription was refused\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The best of kRounds rounds: ns of CPU per sample, or -1 when a command failed.
 double CoreNsPerSample(long points, long samples) {
   std::vector<std::string> names;
@@ -71,17 +88,7 @@
     const vx::ClientAddr writer{0, 1, 1};
     const vx::ClientAddr historian{0, 2, 1};
     Command(server, historian, "(format 2)");
-    for (size_t first = 0; first < names.size(); first += vx::kMaxReportList) {
-      std::string list = "(report_list";
-      for (size_t i = first; i < std::min(names.size(), first + vx::kMaxReportList); ++i) {
-        list += " " + names[i];
-      }
-      list += ")";
-      if (Command(server, historian, list).status != vx::kOk) {
-        std::fprintf(stderr, "bench_vx_core: the subscription was refused\n");
-        return -1;
-      }
-    }
+    if (!SubscribeAll(server, historian, names)) return -1;
     Command(server, writer, "(format 2)");
     server.Flush();
     // Writes that change every point in turn, at least ten of them, so that the values and
